Let a pad script drive up to four controllers at once. Today there is one pad, so a two-player game cannot be tested, and a second attach loses the handle of the pad already plugged in, which then cannot be pulled out.

Within a line, pad1 to pad4 should choose the pad that the following words are about, and every line should start with pad1, so one-pad scripts keep working. Attaching a plugged-in pad should log an error instead. A new word, plug, should plug a pad in without waiting for the game to open it. Errors about pads other than the first should say which pad.

The preload keeps its whole idea of a controller in three file-level variables: `pad` holds the handle, `pad_id` the instance number, and `opening` says that the script is waiting for the game to open it. There is one of each, so the script language can talk about one controller only. Anything a game does with a second player stays out of a script's reach.

The single slot also causes a fault. `attach()` assigns the result of `virtualPadAttach` to `pad` without looking at what `pad` held before. If a pad is already plugged in, its handle is overwritten and the script has nothing left with which to move it or pull it out.

Take the line "attach attach detach" in a game that opens every controller. Under the present code the first word plugs a pad in and waits, and the second plugs in another and replaces `pad` and `pad_id`. `detach` then closes and removes the second pad, while the first stays plugged in for good. With the new code the second `attach` logs "error already plugged in: scripted pad", and `detach` pulls out the one pad there is.

The natural fix is to give each pad its own record. I put the name, the handle and the instance number into a `struct pad` and keep an array of four. Four is the usual number of local players, and it keeps the selecting word to a single digit. `PAD_COUNT` sizes the array and bounds the digit that `pad_of()` accepts, so the two cannot drift apart.

Next is how a script says which pad it means. A prefix on each word would work, but it would have to be combined with the plus and minus signs and with the stick words, and long lines would become noisy. A selecting word is lighter: "pad2 +a 100 -a" reads as one instruction to one pad, and "pad1 +a pad2 +a" holds the same button down on both.

The selection could last until the next selecting word, even across lines. I prefer to reset it in `next_line()`, where a fresh line already sets `at` back to 0. Each line then means the same thing wherever it stands in the script, and a line that names no pad is always about the first one. That is also what keeps scripts written for one pad working as they do now.

The selection does have to survive a pause within a line. `carry_on()` returns to the game in the middle of a line when a wait has not run out or when a pad has not been opened yet, and it resumes on a later poll. Since `current` is a file-level variable that changes only on a selecting word or a new line, "pad2 attach 200 a" presses the button on the second pad even though several polls may pass in between.

`opening` becomes a pointer to the pad being waited for instead of a flag. The script stops at each `attach` until `SDL_GameControllerFromInstanceID` finds that pad, so at most one pad can be waited for at a time and one pointer is enough. With "attach pad2 attach" the first pad is opened before the second is plugged in, which gives the test a fixed order of arrival.

Several pads bring up a case that hardly mattered with one. A single-player game may well open the first controller and ignore the next. There `attach` on the second pad would wait for ever, and the line's "done" would never be logged. Giving `attach` a time limit would make its result depend on the speed of the machine, so I add a separate word, `plug`, which plugs the pad in, pumps events and carries straight on. It suits a test that a second pad is ignored. A test that needs the game to be listening before the first press should still use `attach`.

Both words share one function, `plug_in()`, which refuses a pad that is already plugged in, reports a failure from SDL, and returns whether it worked. Only `attach` then sets `opening`, and only on success, so a refused `attach` cannot leave the script waiting for something that did not happen. `attach` still returns 0 in every case, so the script carries on at a later poll after an error, as it does now.

The log needs one small addition. With four pads, "error attach:" followed by SDL's text no longer tells the reader which pad failed. I let `say()` append the pad in brackets when the current one is not the first, so an error about the second pad ends in "(pad2)". Errors about the first pad keep exactly the text they have now, so a test that compares such a line is unaffected.

Each pad also gets its own name. The first stays "scripted pad", in case a test or a game looks for it, and the others add their number. `virtualPadAttach` already takes the name as a parameter, and `virtualPadDetach` finds the device by instance number instead of assuming an index, so neither helper stands in the way of several pads being plugged in together.

Inside `carry_out()` I bind a local `pad` to `current->handle`, so that the words about buttons and sticks act on the selected pad under the name the function already uses. The selecting word is handled before `attach` and returns at once, so the local cannot go stale within a call. A word such as "pad5" or "pad12" is not accepted by `pad_of()` and leaves the selection where it was; it should end up reported as an error like any other word the script does not know.

Tests should pin down a few things: that "attach pad2 attach pad2 a" reaches the game as a press from the second controller, that the line after it acts on the first again, and that "pad2 plug" is logged as done in a game that opens one controller only. A repeated `attach` should leave one pad and one error in the log. It also remains to be checked that no script attaches twice on purpose to get a second controller; such a script would have to say pad2.

@@ -1,5 +1,5 @@
-/* pad_script.c -- preloaded into a game under test: plugs in a virtual game
- * controller and presses its buttons as a script says.
+/* pad_script.c -- preloaded into a game under test: plugs in virtual game
+ * controllers and presses their buttons as a script says.
  *
  * The game's own SDL_PollEvent calls are wrapped: once the game has SDL's
  * controller support up, each call first carries the script on, then polls
@@ -8,6 +8,8 @@
  * to PUDWIG_PAD_LOG (N counts lines from 1). Words of a line, in order:
  *
  *   attach             plug the pad in; done once the game has opened it
+ *   plug               plug it in and go on at once, whether or not the game
+ *                      opens it (for a game that ignores the pad)
  *   detach             pull it out
  *   a b x y back guide start leftstick rightstick leftshoulder rightshoulder
  *   up down left right
@@ -15,11 +17,22 @@
  *   +NAME, -NAME       hold a button down, let it go
  *   lx=V, ly=V         move the left stick's x or y axis to V (-32768..32767)
  *   a number           wait that many milliseconds
+ *   pad1 pad2 pad3 pad4
+ *                      the words after it, up to the end of the line or the
+ *                      next such word, are about that pad
  *
  * Each change is handed to SDL at once (SDL_PumpEvents), so presses made
  * between two of the game's polls all reach it, in order, as a real pad's
  * do. Waits add up from the time the line began: a game whose ticks run late
  * gets the presses it missed at its next poll, and the script keeps its pace.
+ *
+ * Up to four pads can be plugged in at once. Every line starts out with pad1,
+ * so a script for a single pad need not name it. "attach pad2 attach" plugs in
+ * two, the second once the game has opened the first; "pad1 +a pad2 +a" holds
+ * a button down on both.
+ *
+ * What goes wrong is logged as a line starting with "error"; when it is about
+ * another pad than the first, the line ends with that pad, as in "(pad2)".
  *
  * Without both variables it does nothing. */
 #define _GNU_SOURCE
@@ -46,9 +59,24 @@
 static int have_line;         /* a line is being carried out */
 static int lines_done;        /* lines carried out */
 static int opened;            /* the variables were read */
-static SDL_Joystick *pad;     /* the virtual pad while plugged in */
-static SDL_JoystickID pad_id; /* its instance number */
-static int opening;           /* waiting for the game to open the pad just plugged in */
+
+enum { PAD_COUNT = 4 }; /* one digit: see pad_of */
+
+struct pad {
+    const char *name;     /* what the game sees it called */
+    SDL_Joystick *handle; /* the virtual pad while plugged in, else null */
+    SDL_JoystickID id;    /* its instance number */
+};
+
+static struct pad pads[PAD_COUNT] = {
+    {.name = "scripted pad"},
+    {.name = "scripted pad 2"},
+    {.name = "scripted pad 3"},
+    {.name = "scripted pad 4"},
+};
+
+static struct pad *current = pads; /* the pad the line's words are about */
+static struct pad *opening;   /* the pad just plugged in, until the game has opened it */
 static double script_time;    /* where the script's waits have got to (ms) */
 
 static double now_ms(void)
@@ -58,29 +86,38 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* Logs an error, and which pad it is about unless that is the first. */
 static void say(const char *what, const char *word)
 {
-    fprintf(log_file, "%s %s\n", what, word);
+    fprintf(log_file, "%s %s", what, word);
+    if (current != pads)
+        fprintf(log_file, " (pad%d)", (int)(current - pads) + 1);
+    fputc('\n', log_file);
     fflush(log_file);
 }
 
-static void attach(void)
-{
-    pad = virtualPadAttach("scripted pad");
-    if (!pad) {
+/* Plugs the current pad in; returns 0, with the reason logged, when it could not. */
+static int plug_in(void)
+{
+    if (current->handle) {
+        say("error already plugged in:", current->name);
+        return 0;
+    }
+    current->handle = virtualPadAttach(current->name);
+    if (!current->handle) {
         say("error attach:", SDL_GetError());
+        return 0;
+    }
+    current->id = SDL_JoystickInstanceID(current->handle);
+    return 1;
+}
+
+static void detach(void)
+{
+    if (!current->handle)
         return;
-    }
-    pad_id = SDL_JoystickInstanceID(pad);
-    opening = 1;
-}
-
-static void detach(void)
-{
-    if (!pad)
-        return;
-    virtualPadDetach(pad);
-    pad = NULL;
+    virtualPadDetach(current->handle);
+    current->handle = NULL;
     SDL_PumpEvents();
 }
 
@@ -92,17 +129,39 @@
     return -1;
 }
 
+/* The pad that a word from "pad1" to "pad4" names; null for any other word. */
+static struct pad *pad_of(const char *word)
+{
+    if (strncmp(word, "pad", 3) != 0)
+        return NULL;
+    if (word[3] < '1' || word[3] > '0' + PAD_COUNT || word[4] != '\0')
+        return NULL;
+    return &pads[word[3] - '1'];
+}
+
 /* Carries out one word; returns 0 when the script must stop until a later poll. */
 static int carry_out(const char *word)
 {
     int button;
+    SDL_Joystick *pad = current->handle;
+    struct pad *named = pad_of(word);
     if (word[0] >= '0' && word[0] <= '9') {
         script_time += atof(word);
         return 0;
     }
+    if (named) {
+        current = named;
+        return 1;
+    }
     if (strcmp(word, "attach") == 0) {
-        attach();
-        return 0;
+        if (plug_in())
+            opening = current;
+        return 0;
+    }
+    if (strcmp(word, "plug") == 0) {
+        if (plug_in())
+            SDL_PumpEvents();
+        return 1;
     }
     if (strcmp(word, "detach") == 0) {
         detach();
@@ -138,15 +197,16 @@
         return 0;
     }
     at = 0;
+    current = pads; /* every line starts out with the first pad */
     return 1;
 }
 
 static void carry_on(void)
 {
     if (opening) {
-        if (!SDL_GameControllerFromInstanceID(pad_id))
+        if (!SDL_GameControllerFromInstanceID(opening->id))
             return;
-        opening = 0;
+        opening = NULL;
     }
     for (;;) {
         if (!have_line) {
